The tests that rename through the invalid filename dialog only run with a folder that syncs the server root. There, the path inside the folder and the path on the server are the same, so a rename, a name check or a fallback to disk that ignores the folder's server path would still pass. Run the server rename, the taken name, the failed name check and the rename on disk for folders that sync a subfolder as well, including a nested one. Also make sure that files with the same names outside the synced path neither influence a rename nor are changed by it.

The rename tests here take the fixture that `init` builds with a plain `makeFixture()`, and the comment in `permissionQueryUsesTheFolderServerPath` says that this fixture syncs the server root. For such a folder, the path relative to the folder and the path in the server's tree are the same string. `renamesOnTheServer` adds "Docs/con.txt" to the tree and opens the dialog on "Docs/con.txt", so it cannot tell whether the dialog translated the one into the other.

One test does leave the root. `permissionQueryUsesTheFolderServerPath` replaces the fixture with one for "/Photos" and expects the PROPFIND at "Photos/a.txt". That covers the first query after opening, and nothing of what follows once a name is accepted: the lookup of the new name, the MOVE and its Destination header, and the decision to rename on disk instead.

A concrete case shows the gap. Suppose the dialog sent its MOVE for the bare relative path. With the root folder, the request goes to `davPrefix()` plus "Docs/con.txt", which is exactly what the present test looks up, and the test passes. With a folder on "/Photos", the right source is "Photos/Docs/con.txt", so the same mistake would address a file that does not belong to the folder.

The Destination header deserves the same care, because it is composed separately from the request path. Today the test asks that it ends with "/Docs/b.txt". A destination of "/Photos/Docs/b.txt" also ends that way, so merely switching the fixture and keeping that check would prove too little. With the prefix included, the "/Photos" row demands "/Photos/Docs/b.txt" and the root row still demands "/Docs/b.txt", so nothing gets weaker.

I know from its header that the dialog has a private `remotePathOf` that takes a relative name, so the join is probably made in one place and used by every step. I expect the new rows to pass as the program stands, but that is an inference until they are run. The tests are worth having either way, since they pin the results and not the helper: a step that stops using the common join would then fail.

The obvious shape is data rows. The four rename tests need the same two values: the server path given to the fixture, and the text that stands before a relative path in the tree. I put those in `addServerPathRows` and let each `_data` function call it. Copying the columns into every test would invite them to drift apart, and looping over paths inside a test body would lose the row name in a failure message and leave later paths unrun.

The prefix is a literal column and is not computed from `Folder::remotePath()` or a similar accessor. If the expectation came from the same code that the dialog relies on, a wrong separator could appear on both sides and cancel out. Written out, "/Photos" pairs with "Photos/", "/Photos/Trips" with "Photos/Trips/", and "/" with an empty string. The nested row matters because handling only the first or the last component would go unnoticed with a single-level path.

The permission query test already has a two-row table of its own with an `expected` column. I move it to the shared rows, so that its expectation becomes the prefix followed by "a.txt". For "/Photos" this gives "Photos/a.txt" and for "/" it gives "a.txt", the same values as now, and the nested path comes on top. Its checks on the request count and on the body remain.

Order matters in the test bodies. `makeFixture` replaces the whole fixture, and the server with its tree and routes goes with it. Each test therefore has to build its fixture before it takes the `davTree()` pointer or sets a route. Otherwise the tree pointer would dangle, or the 500 answer would be set on a server that no longer exists. I say this in the comment on the rows, as it is the easiest mistake to make when another test adopts them.

The taken-name test needs the prefix in three spots: the two files it adds and the final look at the content of "b.txt". If that last check kept the bare name, it would read an empty content for a subfolder row and fail for the wrong reason. With the prefix, it again says that the file which holds the name still has the content "other".

For `anUnansweredNameCheckRenamesNothing`, the route that answers 500 has to sit where the lookup goes. For "/Photos" that is `davPrefix()` plus "Photos/b.txt". If the dialog asked at the bare "b.txt" instead, the route would not match, the test server would probably answer "not found", and the name would count as free. The test would then fail, as it should.

Rows alone leave one direction weak, namely files outside the folder that happen to have the same names. I add `ignoresTheSameNamesOutsideTheFolder` for that. The folder syncs "/Photos" and holds "con.txt", while the server root has its own "con.txt" with permissions "RGDVW", which lack N, and its own "b.txt". A permission query at the wrong level would lock the field, and a name check at the wrong level would refuse "b.txt". The test expects an enabled field, one MOVE, "Photos/b.txt" with the right content, and both outer files unchanged.

The on-disk rename gets a similar neighbour. When the prefix is not empty, a file "Docs/a:b.txt" lies at the server root, outside the folder. A lookup of the source that forgot the prefix would find it and take the file for one that is on the server, and the local file would then probably keep its name. For the root row the same entry would be the folder's own file and contradict the test, so it is added only for the subfolder rows. The comment above the test has to say that the file is missing where the folder syncs, because the tree as a whole may now contain that name.

I leave out server paths with blanks or other characters that need percent-encoding. The Destination header is compared as raw bytes, so such a row would also test how the URL is encoded, which is a separate question. Nothing in the dialog changes, and the local paths in these tests stay relative to the folder, because the server path has no influence on where the file lies on disk.

@@ -84,6 +84,20 @@
             count += request.method == verb ? 1 : 0;
         }
         return count;
+    }
+
+    // The rows of the tests whose outcome must not depend on the server path that the folder syncs.
+    // `prefix` is what stands in the server's tree before a path relative to the folder. It is
+    // written out here and not asked of the folder, so that a path joined wrongly in the program
+    // can't agree with the expectation. A test passes `remotePath` to `makeFixture` before it sets
+    // routes or tree entries, because these go away with the server of the replaced fixture.
+    static void addServerPathRows()
+    {
+        QTest::addColumn<QString>("remotePath");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("server root") << QStringLiteral("/") << QString();
+        QTest::newRow("subfolder") << QStringLiteral("/Photos") << QStringLiteral("Photos/");
+        QTest::newRow("nested subfolder") << QStringLiteral("/Photos/Trips") << QStringLiteral("Photos/Trips/");
     }
 
 private Q_SLOTS:
@@ -272,21 +286,18 @@
     // slash: "/Photos" and "a.txt" give "Photos/a.txt", and "/" gives just "a.txt".
     void permissionQueryUsesTheFolderServerPath_data()
     {
-        QTest::addColumn<QString>("remotePath");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("subfolder") << QStringLiteral("/Photos") << QStringLiteral("Photos/a.txt");
-        QTest::newRow("server root") << QStringLiteral("/") << QStringLiteral("a.txt");
+        addServerPathRows();
     }
 
     void permissionQueryUsesTheFolderServerPath()
     {
         QFETCH(QString, remotePath);
-        QFETCH(QString, expected);
+        QFETCH(QString, prefix);
         // The fixture from `init` syncs the server root, so it is replaced before the dialog takes
         // its account and folder from it.
         makeFixture(remotePath);
         auto dialog = makeDialog(QStringLiteral("a.txt"), Location::ServerFile);
-        const QString path = _fixture->server.davPrefix() + expected;
+        const QString path = _fixture->server.davPrefix() + prefix + QStringLiteral("a.txt");
         QTRY_COMPARE(_fixture->server.requests("PROPFIND", path).size(), 1);
         const QByteArray body = _fixture->server.requests("PROPFIND", path).first().body;
         QVERIFY(body.contains("permissions"));
@@ -294,11 +305,20 @@
     }
 
     // The typed name is trimmed, and only the last part of the path changes: "  b.txt " turns
-    // "Docs/con.txt" into "Docs/b.txt".
+    // "Docs/con.txt" into "Docs/b.txt". On the server both lie below the path that the folder
+    // syncs, so for "/Photos" the file moves from "Photos/Docs/con.txt" to "Photos/Docs/b.txt".
+    void renamesOnTheServer_data()
+    {
+        addServerPathRows();
+    }
+
     void renamesOnTheServer()
     {
+        QFETCH(QString, remotePath);
+        QFETCH(QString, prefix);
+        makeFixture(remotePath);
         auto *tree = _fixture->server.davTree();
-        tree->addFile(QStringLiteral("Docs/con.txt"), "content");
+        tree->addFile(prefix + QStringLiteral("Docs/con.txt"), "content");
         auto dialog = makeDialog(QStringLiteral("Docs/con.txt"), Location::ServerFile);
         // The field unlocks only when the permission answer has arrived; accepting earlier would
         // test a dialog that is still waiting.
@@ -307,23 +327,58 @@
         invalidNameTestLineEdit(*dialog)->setText(QStringLiteral("  b.txt "));
         dialog->accept();
         QTRY_COMPARE(accepted.count(), 1);
-        QVERIFY(tree->contains(QStringLiteral("Docs/b.txt")));
-        QVERIFY(!tree->contains(QStringLiteral("Docs/con.txt")));
-        const auto moves = _fixture->server.requests("MOVE", _fixture->server.davPrefix() + QStringLiteral("Docs/con.txt"));
+        QVERIFY(tree->contains(prefix + QStringLiteral("Docs/b.txt")));
+        QVERIFY(!tree->contains(prefix + QStringLiteral("Docs/con.txt")));
+        const auto moves = _fixture->server.requests("MOVE", _fixture->server.davPrefix() + prefix + QStringLiteral("Docs/con.txt"));
         QCOMPARE(moves.size(), 1);
         // "Overwrite: F" makes the server refuse the move if the target exists, which covers a
         // file that appears there between the name check and the move.
         QCOMPARE(moves.first().header("Overwrite"), QByteArray("F"));
-        QVERIFY(moves.first().header("Destination").endsWith("/Docs/b.txt"));
+        QVERIFY(moves.first().header("Destination").endsWith(QStringLiteral("/%1Docs/b.txt").arg(prefix).toUtf8()));
         // The local file keeps its name until the next sync.
         QVERIFY(QFile::exists(_fixture->local(QStringLiteral("Docs/con.txt"))));
     }
 
+    // Files with the same names lie at the server root, outside the path that the folder syncs.
+    // The "con.txt" there may not be renamed, which must not lock the field, and the "b.txt" there
+    // must not make the new name count as taken. The move leaves both as they are.
+    void ignoresTheSameNamesOutsideTheFolder()
+    {
+        makeFixture(QStringLiteral("/Photos"));
+        auto *tree = _fixture->server.davTree();
+        tree->addFile(QStringLiteral("Photos/con.txt"), "content");
+        tree->addFile(QStringLiteral("con.txt"), "outside con");
+        tree->setPermissions(QStringLiteral("con.txt"), QStringLiteral("RGDVW")); // lacks N
+        tree->addFile(QStringLiteral("b.txt"), "outside b");
+        auto dialog = makeDialog(QStringLiteral("con.txt"), Location::ServerFile);
+        // Waits for any answer and not for the unlocked field, so that a refusal fails at once.
+        QTRY_VERIFY(errorText(*dialog) != QStringLiteral("Checking rename permissions …"));
+        QCOMPARE(errorText(*dialog), QString());
+        QVERIFY(invalidNameTestLineEdit(*dialog)->isEnabled());
+        QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        invalidNameTestLineEdit(*dialog)->setText(QStringLiteral("b.txt"));
+        dialog->accept();
+        QTRY_COMPARE(accepted.count(), 1);
+        QCOMPARE(requestCount("MOVE"), 1);
+        QCOMPARE(tree->content(QStringLiteral("Photos/b.txt")), QByteArray("content"));
+        QVERIFY(!tree->contains(QStringLiteral("Photos/con.txt")));
+        QCOMPARE(tree->content(QStringLiteral("con.txt")), QByteArray("outside con"));
+        QCOMPARE(tree->content(QStringLiteral("b.txt")), QByteArray("outside b"));
+    }
+
+    void refusesANameTakenOnTheServer_data()
+    {
+        addServerPathRows();
+    }
+
     void refusesANameTakenOnTheServer()
     {
+        QFETCH(QString, remotePath);
+        QFETCH(QString, prefix);
+        makeFixture(remotePath);
         auto *tree = _fixture->server.davTree();
-        tree->addFile(QStringLiteral("con.txt"), "content");
-        tree->addFile(QStringLiteral("b.txt"), "other");
+        tree->addFile(prefix + QStringLiteral("con.txt"), "content");
+        tree->addFile(prefix + QStringLiteral("b.txt"), "other");
         auto dialog = makeDialog(QStringLiteral("con.txt"), Location::ServerFile);
         QTRY_VERIFY(invalidNameTestLineEdit(*dialog)->isEnabled());
         invalidNameTestLineEdit(*dialog)->setText(QStringLiteral("b.txt"));
@@ -333,15 +388,29 @@
         // last lines show with "c.txt".
         QVERIFY(!invalidNameTestButton(*dialog, QDialogButtonBox::Ok)->isEnabled());
         QCOMPARE(requestCount("MOVE"), 0);
-        QCOMPARE(tree->content(QStringLiteral("b.txt")), QByteArray("other"));
+        QCOMPARE(tree->content(prefix + QStringLiteral("b.txt")), QByteArray("other"));
         invalidNameTestLineEdit(*dialog)->setText(QStringLiteral("c.txt"));
         QVERIFY(invalidNameTestButton(*dialog, QDialogButtonBox::Ok)->isEnabled());
     }
 
-    // The dialog is told that the file is on the server, yet the tree doesn't have it. The
-    // permission query finds nothing, so the rename is done on disk instead of by a `MOVE`.
+    // The dialog is told that the file is on the server, yet the tree doesn't have it below the
+    // path that the folder syncs. The permission query finds nothing, so the rename is done on disk
+    // instead of by a `MOVE`.
+    void renamesALocalOnlyFileOnDisk_data()
+    {
+        addServerPathRows();
+    }
+
     void renamesALocalOnlyFileOnDisk()
     {
+        QFETCH(QString, remotePath);
+        QFETCH(QString, prefix);
+        makeFixture(remotePath);
+        if (!prefix.isEmpty()) {
+            // The same path at the server root is not the folder's file. A lookup without the
+            // prefix would find it and take the local file for one that is on the server.
+            _fixture->server.davTree()->addFile(QStringLiteral("Docs/a:b.txt"), "outside");
+        }
         auto dialog = makeDialog(QStringLiteral("Docs/a:b.txt"), Location::ServerFile);
         QTRY_VERIFY(invalidNameTestLineEdit(*dialog)->isEnabled());
         QSignalSpy accepted(dialog.get(), &QDialog::accepted);
@@ -352,10 +421,19 @@
         QVERIFY(!QFile::exists(_fixture->local(QStringLiteral("Docs/a:b.txt"))));
     }
 
+    void anUnansweredNameCheckRenamesNothing_data()
+    {
+        addServerPathRows();
+    }
+
     void anUnansweredNameCheckRenamesNothing()
     {
+        QFETCH(QString, remotePath);
+        QFETCH(QString, prefix);
+        makeFixture(remotePath);
         // Only "not found" means that the new name is free.
-        _fixture->server.setRoute("PROPFIND", _fixture->server.davPrefix() + QStringLiteral("b.txt"), HttpResponse::text(500, "broken"));
+        _fixture->server.setRoute("PROPFIND", _fixture->server.davPrefix() + prefix + QStringLiteral("b.txt"),
+                                  HttpResponse::text(500, "broken"));
         // A local-only file needs no permission query, so the field is usable at once. The new
         // name is still looked up on the server when accepting, and that query meets the 500.
         auto dialog = makeDialog(QStringLiteral("a:b.txt"), Location::LocalOnlyFile);
